When a SAGA file carries an id attribute that is present but empty, the ASIGT warnings and the out-of-range hours error name the group, subject or teacher as ''. That reads like a defect in the message and hides the real problem, which is the empty id.

Every message that names one of these ids should say in words that it is empty. In that case the group-without-subjects warning should also give the group's number, and the non-numeric hours warning its line. Messages with non-empty ids, all data fields and the warning kinds must stay as they are.

An id can be empty when it reaches these messages. IdObligatorio raises an ExportError only when the id attribute is absent. When the attribute is there, it returns the trimmed value, so id="" and an id made only of blanks both come back as an empty string. The ids passed to these functions are probably read that way, which makes an empty group, subject or teacher id a legitimate input here.

All the messages handle that input in the same unhelpful way. They pass the id to Citar, which quotes it, so the text reads "El grupo '' (group número 3, línea 40) no se encuentra en GRUPOST". The sentence blames the lookup, while the thing to correct is the empty id in the SAGA file. Someone reading '' may well take it for a fault in the program's message.

The discarded teacher's message has the same weakness by another route. MensajeProfesorDescartado does not use Citar, because it composes its text later from the warning's data fields, which are already UTF-8. Its local lambda puts quotes around whatever Valor returns, so an empty field also gives ''. Any solution has to cover both paths, or the same file would produce two styles of message.

I want a wording that fits every sentence without rewriting it. An id follows "El grupo", "la asignatura", "El profesor", "del grupo" or "al grupo", and "con id vacío" reads correctly after each of them. I keep those words in one constant, kIdVacio, and have two small helpers return either them or the quoted id. NombrarId takes the Windows-1252 form and delegates to Citar, while NombrarIdUtf8 takes the form that the data fields hold.

I need two helpers because of the encoding. Passing a data field's value to Citar would convert text that is already UTF-8 a second time and spoil any accented letter in an id. Changing Citar itself is not an option either: it belongs to the shared reading helpers, and it also quotes the hours and the subject code here, for which "con id vacío" would be wrong.

The phrase " de la asignatura X del grupo Y" stands in both the missing-teacher message and the non-numeric hours message, built the same way from the same struct. Since both need the new naming, I put the phrase in DeAsignaturaYGrupo. The two sentences then cannot drift apart, and neither becomes a longer chain of concatenations.

Words alone are not enough for the hours warning. Its text gives the hours, the subject, the group and the record number, but no line, although the line is in its data. With a real subject id the reader can search the SAGA file for it, but with an empty one there is nothing to search for. So I add the line to the text when the subject id or the group id is empty. When both have a value, the text keeps its present form, so nobody who reads or compares it today notices anything.

The warning for a group without subjects has a milder form of the same gap. It gives the line but not the group's position, which GrupoDesconocido does give as "group número". Once the id is empty, that position is the other thing that identifies the group, and the function already receives it in numero. I add it in that case only, with the wording that GrupoDesconocido uses.

Take a subject with an empty id in group G01, hours "abc", record 7 and line 42. Today HorasNoNumericas gives "Las horas 'abc' de la asignatura '' del grupo 'G01' no son un número: el registro 7 de ASIGT cuenta 1". With the new code it gives "Las horas 'abc' de la asignatura con id vacío del grupo 'G01' (línea 42) no son un número: el registro 7 de ASIGT cuenta 1". If the subject id is MAT instead, both versions produce the same text, with 'MAT' quoted and no line.

For a second case, take a teacher with an empty id who is not found in PROFT, assigned to MAT in G01 at line 42. The message starts today with "El profesor '' de la asignatura 'MAT' del grupo 'G01' (línea 42) no está en PROFT". It will start with "El profesor con id vacío de la asignatura 'MAT' del grupo 'G01' (línea 42) no está en PROFT". What is appended after that, about whether the teacher was the last one, does not depend on the id and needs no attention.

HorasFueraDeRango gets the same naming for its subject and its group. I do not add a line there, because the function receives none, and its signature is used by the ASIGT step, which already hands Fallar the data with the line. The message also keeps the subject's code. The hours and the code remain quoted by Citar: they are not ids, and quoting the literal hours is the point of that message.

The data fields must not change. An observer or a report may tell cases apart by them, and an empty value is an accurate statement of what the file holds, so "con id vacío" belongs only in the text. One consequence deserves a comment in MensajeProfesorDescartado: Valor also returns an empty text for a key that does not exist, so a mistyped key would now read as an empty id where it used to read as ''. The keys match today, and the comment already asks for that.

A test should build each warning with an empty id and compare the whole text, including the discarded teacher's through Mensaje(), since its text only exists once composed. It should also pin that the hours text carries the line when either id is empty and omits it when neither is, and that the group's number appears in the group-without-subjects text only for an empty id. A check that the "profesor", "asignatura" and "grupo" fields stay empty would guard the data. Existing expectations with non-empty ids should hold as they are; any that spells out '' for an id would have to be checked, though I expect none.

@@ -5,6 +5,8 @@
  * teacher's warning kind from whether the teacher was found, is the last one and whether an
  * earlier one was found. AvisoDeProfesor calls it again to build the matching warning. A discarded
  * teacher's message is left empty and composed later from the data by MensajeProfesorDescartado.
+ * An empty id is told in words in every message, with what else locates the element; its data
+ * field stays empty.
  */
 #include "export/detail/avisos_asignaciones.h"
 
@@ -24,13 +26,37 @@
                DatoNumero("linea", linea));
 }
 
+// An absent id is an error, but an empty one is read as any other, and '' in a message names
+// nothing. These words fit after each noun the messages put before an id: "El grupo con id
+// vacío", "de la asignatura con id vacío".
+constexpr std::string_view kIdVacio = "con id vacío";
+
+// An id as read from the file (Windows-1252, trimmed) for a message: quoted, or in words when it
+// is empty.
+std::string NombrarId(std::string_view idAnsi) {
+  if (idAnsi.empty()) return std::string(kIdVacio);
+  return Citar(idAnsi);
+}
+
+// The same for an id already in UTF-8, as the data fields hold it: Citar would convert it twice.
+std::string NombrarIdUtf8(std::string_view idUtf8) {
+  if (idUtf8.empty()) return std::string(kIdVacio);
+  return "'" + std::string(idUtf8) + "'";
+}
+
+// " de la asignatura 'MAT' del grupo 'G01'", to follow what the message says of them.
+std::string DeAsignaturaYGrupo(const AsignadaEnCurso& asignada) {
+  return " de la asignatura " + NombrarId(asignada.idAsignatura) + " del grupo " + NombrarId(asignada.idGrupo);
+}
+
 // Common where subjects are taught by two: made only when shown.
 std::string MensajeProfesorDescartado(const Aviso& aviso) {
   // Reads the warning's own data fields, so the keys used here must match those set by
-  // DatosDeAsignada and AvisoDeProfesor, and the quoted values are their UTF-8 forms.
-  const auto citar = [&](std::string_view clave) { return "'" + std::string(aviso.Valor(clave)) + "'"; };
-  return "El profesor " + citar("profesor") + " de la asignatura " + citar("asignatura") + " del grupo " +
-         citar("grupo") + " (línea " + std::string(aviso.Valor("linea")) +
+  // DatosDeAsignada and AvisoDeProfesor (one that does not would read as an empty id), and the
+  // quoted values are their UTF-8 forms.
+  const auto nombrar = [&](std::string_view clave) { return NombrarIdUtf8(aviso.Valor(clave)); };
+  return "El profesor " + nombrar("profesor") + " de la asignatura " + nombrar("asignatura") + " del grupo " +
+         nombrar("grupo") + " (línea " + std::string(aviso.Valor("linea")) +
          ") está en PROFT pero no cuenta: el registro " + std::string(aviso.Valor("registro")) +
          " de ASIGT lleva solo el último profesor asignado";
 }
@@ -39,14 +65,16 @@
 
 Aviso GrupoDesconocido(std::string_view idGrupo, std::size_t numero, std::size_t linea) {
   return {kGrupoDesconocido,
-          "El grupo " + Citar(idGrupo) + " (group número " + Numero(numero) + ", línea " + Numero(linea) +
+          "El grupo " + NombrarId(idGrupo) + " (group número " + Numero(numero) + ", línea " + Numero(linea) +
               ") no se encuentra en GRUPOST: sus asignaciones llevan vacíos CGRUP, TURNO, NIVEL, CURSO y GRUPO",
           DatosDeGrupo(idGrupo, numero, linea)};
 }
 
 Aviso GrupoSinAsignaturas(std::string_view idGrupo, std::size_t numero, std::size_t linea) {
+  // Without an id to name it, the group's position is told too, as GrupoDesconocido tells it.
+  const std::string posicion = idGrupo.empty() ? "group número " + Numero(numero) + ", " : std::string();
   return {kGrupoSinAsignaturas,
-          "El grupo " + Citar(idGrupo) + " (línea " + Numero(linea) +
+          "El grupo " + NombrarId(idGrupo) + " (" + posicion + "línea " + Numero(linea) +
               ") no tiene asignaturas asignadas: no da ningún registro en ASIGT",
           DatosDeGrupo(idGrupo, numero, linea)};
 }
@@ -63,7 +91,7 @@
 
 Aviso AsignaturaDesconocida(const AsignadaEnCurso& asignada, std::size_t linea) {
   return {kAsignaturaDesconocida,
-          "La asignatura " + Citar(asignada.idAsignatura) + " asignada al grupo " + Citar(asignada.idGrupo) +
+          "La asignatura " + NombrarId(asignada.idAsignatura) + " asignada al grupo " + NombrarId(asignada.idGrupo) +
               " (línea " + Numero(linea) + ") no está en ASIGNOMT: el registro " + Numero(asignada.registro) +
               " de ASIGT lleva CASIG vacío",
           DatosDeAsignada(asignada, linea)};
@@ -92,9 +120,8 @@
   // wanted.
   if (profesor.encontrado) return Aviso{*tipo, {}, std::move(datos), &MensajeProfesorDescartado};
 
-  std::string mensaje = "El profesor " + Citar(profesor.id) + " de la asignatura " + Citar(asignada.idAsignatura) +
-                        " del grupo " + Citar(asignada.idGrupo) + " (línea " + Numero(linea) +
-                        ") no está en PROFT";
+  std::string mensaje = "El profesor " + NombrarId(profesor.id) + DeAsignaturaYGrupo(asignada) + " (línea " +
+                        Numero(linea) + ") no está en PROFT";
   // A missing teacher that is not last changes nothing in the record. A missing last teacher
   // leaves CPROF empty, and the text says whether an earlier teacher would have filled it.
   if (!profesor.ultimo) {
@@ -112,19 +139,22 @@
 Aviso HorasNoNumericas(const AsignadaEnCurso& asignada, std::size_t linea, std::string_view horas) {
   std::vector<Dato> datos = DatosDeAsignada(asignada, linea);
   datos.push_back(DatoTexto("horas", text::AnsiToUtf8(horas)));
-  return {kHorasNoNumericas,
-          "Las horas " + Citar(horas) + " de la asignatura " + Citar(asignada.idAsignatura) + " del grupo " +
-              Citar(asignada.idGrupo) + " no son un número: el registro " + Numero(asignada.registro) +
-              " de ASIGT cuenta 1",
-          std::move(datos)};
+  std::string mensaje = "Las horas " + Citar(horas) + DeAsignaturaYGrupo(asignada);
+  // The ids are what this text gives to find the subject in the file; when one of them is empty,
+  // the line takes its place.
+  if (asignada.idAsignatura.empty() || asignada.idGrupo.empty()) {
+    mensaje += " (línea " + Numero(linea) + ")";
+  }
+  mensaje += " no son un número: el registro " + Numero(asignada.registro) + " de ASIGT cuenta 1";
+  return {kHorasNoNumericas, std::move(mensaje), std::move(datos)};
 }
 
 // Returned rather than thrown: the ASIGT step passes it to Fallar with the error kind and the
 // assigned subject's data.
 ExportError HorasFueraDeRango(const AsignadaEnCurso& asignada, std::string_view codigoAsignatura,
                               std::string_view horas) {
-  return ExportError("Las horas " + Citar(horas) + " de la asignatura " + Citar(asignada.idAsignatura) +
-                     " (código " + Citar(codigoAsignatura) + "), asignada al grupo " + Citar(asignada.idGrupo) +
+  return ExportError("Las horas " + Citar(horas) + " de la asignatura " + NombrarId(asignada.idAsignatura) +
+                     " (código " + Citar(codigoAsignatura) + "), asignada al grupo " + NombrarId(asignada.idGrupo) +
                      ", no caben en un entero de 32 bits");
 }
 
